The pairs tab draws up to 13 profit curves in one chart, and the legend only names them. One pair with large profits sets the scale, so the curves of small pairs lie flat and cannot be told apart. I want a click on a pair in the legend to hide its curve, and another click to bring it back. The axes should fit the curves that remain. A hidden pair should stay in the legend, visibly faded, and stay hidden when the tab is recalculated. Resetting the tab shows every curve again. A tooltip on the legend should explain the click.

The constructor gives Chart1 one line series per slot, `kPairCurveCount` in all, and hides each legend marker until `calculate` finds a pair for the slot. From then on the legend is passive: it shows a colour and a title, and nothing listens to its markers. All the curves share one pair of axes, which `FitAxes` fits to the points of every series.

That sharing is the real problem. Suppose EURUSD runs through 100 and 5000 while AUDCAD runs through 3 and 12. The y axis has to reach 5000, so the whole AUDCAD curve occupies less than a fifth of one percent of the height. Zooming in by hand helps for a moment, but the large curve still crosses the view and the trader has to find the range himself. Removing the large curve and refitting the axes is what makes the small one readable.

The legend is the natural place for this. Each slot already has exactly one marker there, the code already reaches it through `markers(series).constFirst()`, and `QLegendMarker` has a `clicked` signal. A row of check boxes would repeat the same 13 names and would need room beside a chart whose layout is fixed at the base size. Using the pair grid instead would mix the choice with sorting, and the grid also lists pairs that have no curve.

I need one bit of state per curve. The series already carries it as `isVisible()`, so a separate array of flags would only be a second copy to keep in step. I therefore let the visibility of the series be the only record that a curve is switched off, and every place that needs to know asks the series.

Hiding the series is not sufficient by itself. `FitAxes` is described as fitting the points of all series and says nothing about skipping hidden ones, and the chart view picks points from the full data that `curveValues` supplies, not from what is painted. If only `setVisible(false)` were called, the axes could still stretch to 5000 and the pointer could still find trades on an invisible line. So `curveValues` has to return its shared empty vector for a switched-off curve, exactly as it does for a slot without a pair, and the series has to be refilled from it.

With that rule the click handler is short. It flips the state, calls `SetSeriesPoints` with `curveValues(i)` and refits the axes. In my example, clicking EURUSD empties slot 0, and the axes then fit the values 3 and 12. Clicking again makes `curveValues(0)` return the stored values, so 100 and 5000 come back from `m_result` without any recalculation. Because the handler calls `FitAxes`, a click also replaces a zoom the trader has made. I accept that, since the range he zoomed to belonged to another set of curves.

Qt has a trap here: the legend follows the visibility of a series and takes its marker out when the series is hidden. Left alone, that would remove the very entry the trader needs to click to get the curve back. The helper that switches a curve therefore remembers whether the marker was visible before the change and restores it afterwards. It also means that switching a curve on in a slot without a pair does not put an empty entry into the legend.

The entry must look different when its curve is off, otherwise a missing line looks like a fault. I fade the label, the fill and the outline of the marker to an opacity of 0.35 and return them to full opacity when the curve is switched on. The helper returns at once when the curve already has the wanted state, so a chart on which nobody clicks keeps its markers untouched.

Recalculation needs a decision. A trader who corrects a cell or narrows the filter and presses the button again has not changed his mind about which curves he wants to see. However, a slot is not a pair: the curves follow the order of first appearance, so a filter can move EURUSD from slot 0 to slot 1. Keeping the state by slot would then hide whichever pair lands in slot 0, which is worse than forgetting the choice.

So `calculate` collects the titles of the switched-off curves just before `m_result` is replaced, while the old result still says which slot belongs to which pair. If the new result has GBPUSD first and EURUSD second, the list holds only EURUSD: slot 0 is shown as GBPUSD, and slot 1 is named EURUSD and switched off. A pair that is missing from one result is shown again when it returns later, because only the previous result is consulted. The collection happens after the error check, so a failed calculation leaves the hidden curves as they are.

The order inside the loop matters. Renaming a series can make the legend repaint its marker from the series colour, which would undo the fading. I switch every curve on first, set the name, and only then switch off the pairs on the list. The marker's final visibility still comes from `drawn`, so a slot without a pair stays out of the legend whatever its curve's earlier state was.

`reset` has to return to a clean start, since a new statement may have nothing in common with the old one. It switches every curve on and then hides its marker. As `m_result` is already empty at that point, the next `calculate` finds no titles to carry over. Switching off the last remaining curve is allowed: the chart then has no points, which is the same state `reset` leaves before its own call to `FitAxes`.

The feature would be hard to discover without a hint, so the legend gets a tooltip, in Russian like the chart title. The stored result is not touched by a click, so code that reads `result()` keeps getting every curve, while `series()` returns an emptied line for a hidden pair. One thing still has to be checked by hand: the chart view handles mouse presses itself for zooming, and it probably passes them on to the scene, because it relies on click signals from the lines.

A test can emit `clicked` on a marker after a calculation. It should find that series empty and the marker still visible, the other series unchanged, and the y range fitted to what is left. A second emission should restore the same points. Two more cases are worth fixing: a recalculation in which the hidden pair changes its slot, where the choice must follow the title, and `reset` followed by `calculate`, where all the curves with a pair must be drawn.

@@ -21,6 +21,46 @@
 // Column widths of the pair grid, given both when the grid is created and when its model is
 // attached.
 const QList<int> kGridWidths = {83, 56, 51};
+
+// Opacity of the legend entry of a curve that is switched off.
+constexpr float kSwitchedOffOpacity = 0.35f;
+
+// The legend entry of `series`: a line series has exactly one marker.
+QLegendMarker *MarkerOf(const ExplorableChartView *view, QLineSeries *series)
+{
+    return view->chart()->legend()->markers(series).constFirst();
+}
+
+QColor WithOpacity(QColor colour, float opacity)
+{
+    colour.setAlphaF(opacity);
+    return colour;
+}
+
+// Switches a curve on or off and fades its legend entry while it is off. The visibility of the
+// series is the only record of the state; the caller refills the series' points afterwards.
+void SwitchCurve(const ExplorableChartView *view, QLineSeries *series, bool on)
+{
+    if (series->isVisible() == on)
+        return;
+    QLegendMarker *marker = MarkerOf(view, series);
+    // The legend shows and hides a marker together with its series, but the entry of a curve that
+    // is off has to stay: it is what brings the curve back.
+    const bool listed = marker->isVisible();
+    series->setVisible(on);
+    marker->setVisible(listed);
+
+    const float opacity = on ? 1.0f : kSwitchedOffOpacity;
+    QBrush label = marker->labelBrush();
+    label.setColor(WithOpacity(label.color(), opacity));
+    marker->setLabelBrush(label);
+    QBrush fill = marker->brush();
+    fill.setColor(WithOpacity(fill.color(), opacity));
+    marker->setBrush(fill);
+    QPen outline = marker->pen();
+    outline.setColor(WithOpacity(outline.color(), opacity));
+    marker->setPen(outline);
+}
 }
 
 // Builds Chart1 with kPairCurveCount line series, then the pair grid and the calculate button, and
@@ -36,6 +76,7 @@
     legendFont.setBold(true);
     legendFont.setPixelSize(12);
     legend->setFont(legendFont);
+    legend->setToolTip(tr("Щелчок по паре скрывает или показывает её кривую"));
     legend->show();
 
     // Series 1 and 2 take the chart's own colours; the rest are fixed, each its own: series 11
@@ -53,7 +94,15 @@
         m_pairCurves.append(series);
         // Every curve's legend marker starts hidden; calculate shows it only while the curve has a
         // pair, and reset hides it again.
-        legend->markers(series).constFirst()->setVisible(false);
+        QLegendMarker *marker = MarkerOf(m_profitChart, series);
+        marker->setVisible(false);
+        // A click on the legend entry takes the curve out of the chart or puts it back, and the
+        // axes then fit the curves that are left.
+        connect(marker, &QLegendMarker::clicked, this, [this, series, i] {
+            SwitchCurve(m_profitChart, series, !series->isVisible());
+            SetSeriesPoints(series, curveValues(i));
+            FitAxes(m_profitChart);
+        });
         // The lambdas capture only this and the slot index, so the chart always reads the current
         // m_result and m_labels through curveValues and pointText.
         m_profitChart->addCurve(
@@ -85,6 +134,13 @@
         CalculatePairResults(orders()->table(), orders()->decimalSeparator(), selection->rows);
     if (showError(result.error))
         return false;
+    // The pairs switched off in the legend, taken while m_result still tells whose each slot is:
+    // the same pair may get another slot in the new result.
+    QStringList switchedOff;
+    for (size_t i = 0; i < m_result.curves.size(); ++i) {
+        if (!m_pairCurves[int(i)]->isVisible())
+            switchedOff.append(m_result.curves[i].title);
+    }
     m_result = std::move(result);
     // Every slot is rebuilt. Slots past the result's curve count get empty labels, so pointText
     // never reads labels left from an earlier, longer result: with 5 pairs, slots 5 to 12 are
@@ -94,17 +150,23 @@
                           ? PointLabels(orders()->table(), m_result.curves[i].points)
                           : PointLabels();
     m_pairGridModel->setGrid(m_result.grid, m_result.shades);
-    QLegend *legend = m_profitChart->chart()->legend();
     for (int i = 0; i < kPairCurveCount; ++i) {
         QLineSeries *series = m_pairCurves[i];
         const bool drawn = size_t(i) < m_result.curves.size();
+        // Switched on before the renaming and off only after it: a new name may repaint the
+        // legend entry in the full colour of the series.
+        SwitchCurve(m_profitChart, series, true);
         // Series without a pair keep their earlier title and stay empty, out of the legend.
-        if (drawn)
-            series->setName(m_result.curves[size_t(i)].title);
-        // For a slot without a pair, curveValues returns the shared empty vector, so that series
-        // is left with no points.
+        if (drawn) {
+            const QString &title = m_result.curves[size_t(i)].title;
+            series->setName(title);
+            if (switchedOff.contains(title))
+                SwitchCurve(m_profitChart, series, false);
+        }
+        // For a slot without a pair or with its curve switched off, curveValues returns the shared
+        // empty vector, so that series is left with no points.
         SetSeriesPoints(series, curveValues(i));
-        legend->markers(series).constFirst()->setVisible(drawn);
+        MarkerOf(m_profitChart, series)->setVisible(drawn);
     }
     FitAxes(m_profitChart);
     return true;
@@ -112,9 +174,12 @@
 
 const std::vector<double> &PairsTab::curveValues(int i) const
 {
-    // Static so the returned reference stays valid after the call when the curve has no pair.
+    // Static so the returned reference stays valid after the call when there is nothing to draw.
     static const std::vector<double> none;
-    return size_t(i) < m_result.curves.size() ? m_result.curves[size_t(i)].points.values : none;
+    // A curve switched off in the legend has no values either, so that neither the axes nor the
+    // pointer find its points.
+    const bool drawn = size_t(i) < m_result.curves.size() && m_pairCurves[i]->isVisible();
+    return drawn ? m_result.curves[size_t(i)].points.values : none;
 }
 
 QString PairsTab::pointText(int curve, int index) const
@@ -141,10 +206,11 @@
     m_labels.fill(PointLabels());
     // The grid keeps only its header row.
     m_pairGridModel->setGrid({PairsGridHeader()});
-    QLegend *legend = m_profitChart->chart()->legend();
     for (QLineSeries *series : std::as_const(m_pairCurves)) {
         series->clear();
-        legend->markers(series).constFirst()->setVisible(false);
+        // A new statement starts with every curve switched on.
+        SwitchCurve(m_profitChart, series, true);
+        MarkerOf(m_profitChart, series)->setVisible(false);
     }
     // The axes are refitted once, after every series is empty.
     FitAxes(m_profitChart);
